When someone types only the beginning or end of a key name, such as "tap pitch" or "press up", the simulator just answers that the key is unknown. Please have that error also suggest the key names the word could stand for, so the user can correct the line without looking up the list. The command must still be rejected, and the existing advice about the knob should stay.

For press, release, tap and hold, the parser passes the first argument to keyCode and treats 0 as an unknown key. The message quotes the word and may append an explanation, but that happens only when the word is exactly "2054" or "2055", which are the knob's codes. Any other unknown word gets the bare message. That is unhelpful for this vocabulary, because four of the names are compounds: pitchup, pitchdown, speedup and speeddown. Someone who remembers "pitch" or "up" is close to a valid name, yet learns nothing from the reply.

One alternative is to let keyCode accept an abbreviation when it fits a single key. I prefer not to: keyCode decides what is a valid command, and a script that relies on "pl" would break as soon as another key began with the same letters. The most natural short words, "pitch" and "speed", are ambiguous anyway. A hint in the error text leaves the accepted language as it is. The message already has a slot for an explanation after the quoted word, so the suggestion belongs there. With a second kind of hint, the choice is better placed in a small helper, unknownKeyHint, which keeps the knob text word for word and tests for the knob codes first.

The helper compares the lowercased word with the start and the end of each name in kKeyNames, so a key added to that table later is suggested too. Matching both ends is what makes "up" and "down" work as well as "pitch" and "speed". I leave out matches in the middle of a name, since such fragments are unlikely to be what someone types for a key. A single letter gets no suggestion: "p" begins or ends several names, and a list that long says little. With two or more letters, the current names give at most two matches, so joining them with "or" reads naturally.

Today "tap pitch" fails with: unknown key "pitch". With the helper it fails with: unknown key "pitch" (did you mean pitchup or pitchdown?). "press UP" suggests pitchup or speedup, while the message still quotes UP as typed. "press 2054" keeps the advice to use "knob +N" or "knob -N", and a word such as "xyz" that fits no name keeps the bare message. The result is an Invalid command in all of these cases, because the branch still returns through invalid.

The control server passes an error string to parse, so it is probably where the longer text is of most use. The terminal passes nullptr, which invalid already handles, so nothing changes there. A test should pin down the full message for "tap pitch" and for an upper-case "press UP", a one-letter word and an unrelated word without a hint, and the unchanged knob text for both codes. It should also check that "tap pitch" stays invalid, so that the suggestion is never mistaken for an accepted abbreviation.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// What follows the "unknown key" message for a word that keyCode rejects; empty when there is
+// nothing useful to add.
+QString unknownKeyHint(const QString &word)
+{
+    // These two codes are the knob's.
+    if (word == QLatin1String("2054") || word == QLatin1String("2055"))
+        return QStringLiteral(" (the knob turns: use \"knob +N\" or \"knob -N\")");
+
+    // "pitch" suggests pitchup and pitchdown, "up" suggests pitchup and speedup. A single letter
+    // fits too many names to be a useful hint.
+    const QString part = word.toLower();
+    if (part.size() < 2)
+        return QString();
+    QStringList names;
+    for (const KeyName &k : kKeyNames) {
+        const QString name = QLatin1String(k.name);
+        if (name.startsWith(part) || name.endsWith(part))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
+
 SimCommand invalid(QString *error, const QString &text)
 {
     if (error)
@@ -134,14 +158,9 @@
         if (!needArgs(1, timed ? 2 : 1))
             return invalid(error, reason);
         command.key = keyCode(args.at(0));
-        // The hint appears only for the literal words "2054" and "2055", which keyCode rejects.
-        // The hint text names them as the knob's codes.
-        if (command.key == 0) {
-            const QString knob = args.at(0) == QLatin1String("2054") || args.at(0) == QLatin1String("2055")
-                ? QStringLiteral(" (the knob turns: use \"knob +N\" or \"knob -N\")")
-                : QString();
-            return invalid(error, QStringLiteral("unknown key \"%1\"%2").arg(args.at(0), knob));
-        }
+        // The hint only extends the message: part of a key name is still not accepted as a key.
+        if (command.key == 0)
+            return invalid(error, QStringLiteral("unknown key \"%1\"%2").arg(args.at(0), unknownKeyHint(args.at(0))));
         if (verb == QLatin1String("press")) {
             command.type = Press;
         } else if (verb == QLatin1String("release")) {
